When the condition given to `WaitUntil` throws, the exception currently escapes from `Task::Step()` into the code that steps the tasks, and the task stays in the same wait. An exception from a condition should instead be reported and end that task, just like one thrown in the task's own body. A task awaiting it should carry on, so that one faulty condition cannot disrupt the frame.

`Step()` evaluates a `WaitUntil` condition directly in its `switch`, as part of the assignment to `go`. The condition runs on the caller's stack and not inside the coroutine, so the promise's `unhandled_exception()` never sees what it throws. The exception leaves `Step()` before `go` is assigned, and `p.wait` is still `WaitKind::Until`. The component code calls `t->task.Step(gameTime, frame)` for its tasks, and it probably has no handler there, so the other tasks of that frame would suffer too.

Suppose a root task begins its wait in frame 10 and its condition throws whenever it is called. At frame 11 the comparison `frame > p.resumeAfterFrame` holds, the condition runs, and the exception leaves `Step()`. If the caller survives that, frame 12 does the same again. With the new handling, frame 11 passes the exception to `unhandled_exception()`, the task is marked done, and `Step()` returns false. For a nested task in the same situation, the parent's `child` link is cleared, its `wait` becomes `WaitKind::None`, and the parent resumes within the same `Step()` call.

Rethrowing the exception inside the coroutine would be the most natural semantics, but that needs an awaiter whose `await_resume()` can throw, and the one declared in the header is `noexcept`. Treating a throwing condition as met would be wrong, because the task would go on as if its condition held. So I end the task from outside. The bookkeeping for that already exists in `FinalAwaiter::await_suspend`: it sets `done`, unlinks the parent and returns the handle to run next. I move it into a local function, `Finish`, so that both ways of ending share it. Without a parent it returns `std::noop_coroutine()`, whose `resume()` does nothing, so `Step()` needs no separate case for a root task.

Two details of order matter. `unhandled_exception()` has to be called inside the `catch` block, since it relies on the exception being handled at that moment. The parent, however, should resume only after that block, otherwise it would run arbitrary code while the old exception is still active. That is why a `failed` flag carries the outcome out of the `switch`. Resuming the parent also destroys the awaiter that owns the failed child, so `p` and `leaf` must not be touched afterwards, and `Step()` returns straight away with `!done()`. Destroying the child at that point is valid, because it is suspended at its wait. A failed root keeps its coroutine frame until its `Task` is destroyed.

A test should step a root task whose condition throws and check that `Step()` does not throw, returns false, and that the code after the wait never runs. A second test should await such a task from a parent and check that the parent continues in the same step and that a wait it then begins is honoured. It is also worth throwing something not derived from `std::exception`, since the handler catches everything.

@@ -13,17 +13,27 @@
 
 namespace engine {
 
-std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+namespace {
+
+// Marks a coroutine as ended and returns what has to run next: the awaiting task, or a coroutine
+// that does nothing. Running the awaiting task destroys the ended one.
+std::coroutine_handle<> Finish(Task::Handle h) noexcept {
   auto& p = h.promise();
   p.done = true;
   if (p.parent) {
     auto parent = p.parent;
     // Unlinked before the parent goes on, or Step() would follow the link to a finished coroutine.
     parent.promise().child = {};
-    parent.promise().wait = WaitKind::None;
+    parent.promise().wait = Task::WaitKind::None;
     return parent;  // the awaiting task goes on right away
   }
   return std::noop_coroutine();
+}
+
+}  // namespace
+
+std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+  return Finish(h);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -90,14 +100,29 @@
   while (leaf.promise().child) leaf = leaf.promise().child;
   auto& p = leaf.promise();
   bool go = false;
+  bool failed = false;
   switch (p.wait) {
     case WaitKind::None: go = true; break;
     // Waits are given in single precision: allow for its rounding (0.1f is a bit above 0.1).
     case WaitKind::Seconds: go = frame > p.resumeAfterFrame && gameTime + 1e-5 >= p.resumeAtTime; break;
     case WaitKind::Frame: go = frame > p.resumeAfterFrame; break;
     // The condition is not called in the frame that began the wait; an empty one counts as met.
-    case WaitKind::Until: go = frame > p.resumeAfterFrame && (!p.ready || p.ready()); break;
+    // It runs outside the coroutine, so what it throws has to be handed to the promise here.
+    case WaitKind::Until:
+      try {
+        go = frame > p.resumeAfterFrame && (!p.ready || p.ready());
+      } catch (...) {
+        p.unhandled_exception();
+        failed = true;
+      }
+      break;
     case WaitKind::Child: go = false; break;
+  }
+  if (failed) {
+    // Done outside the handler, so that the parent does not run while the exception is active.
+    // A nested leaf is destroyed by this: neither it nor its promise may be used afterwards.
+    Finish(leaf).resume();
+    return !done();
   }
   if (go) {
     // Reset before resuming, because the coroutine may reach its next co_await inside resume() and
